The harness tests are weak on stray processes. In the test of a hung run that has started a process of its own, the loop that reads the two pids never finishes if the stand-in's output ends before a full line, so the test itself hangs. The test of a child left running checks only that child, not a process it started, and the piped runs that hang while receiving or sending are checked only for descriptors. Make the first case fail promptly, and have the other tests report any such process still running.

The worst problem is in `AHungRunIsKilledWithWhatItStarted`. It collects the stand-in's first line with a loop that runs while `line` is empty or does not end in a newline, and the loop body only appends `receive(p, 1)`. `receive` reads until the wanted bytes have come or the output ends, so at the end of the output it returns an empty string. Appending an empty string changes nothing, and the loop condition stays true.

The run's limit of three seconds probably does not help here. A wait on a silent program ends at the deadline with an exception, but at the end of the output there is nothing left to wait for, so `receive` most likely returns at once every time. The test then spins without end, which is a poor outcome for a test whose subject is programs that hang.

Take a stand-in that prints `4211 4212` and a newline. The present loop stops at the newline, the stream yields two pids, and `seen` becomes 2. If the shell cannot start and prints nothing, `line` stays empty and the loop never exits, so the check on `seen` is never reached. With an empty read treated as the end, the same case gives no pids, and an assertion that there are two fails straight away with 0 against 2.

Simply breaking out of the loop at the end of the output is not enough. Suppose the output stops after `4211 42`. Parsing that fragment gives two numbers, so the count looks right, but 42 is only the start of a pid. The test would go on to look at process 42, which has nothing to do with it, and would send it `SIGKILL` if it were running. So `printed_pids` returns an empty vector whenever the line is incomplete, and only a line that ends in a newline is parsed.

I also want the count asserted before the pids are used, rather than expected at the end as it is now. With `ASSERT_EQ` on `pids.size()`, a stand-in that did not start properly stops the test there, with the message that says which two processes were meant. Leaving the test early is safe, because a `child` that goes out of scope while still running is killed with its group and reaped.

The second weakness is in `AChildLeftRunningIsKilledAndReaped`. Its script is `exec sleep 1000`, so there is only ever one process, and `kill(pid, 0)` returning -1 says only that this process is gone. The destructor promises to kill the whole group. If it signalled just the leader, the test would still pass. The script that starts a background `sleep` and prints both pids is what this test needs as well, so I give it a name, `starts_another`, and use it in both tests.

In that test the pids have to be read while `p` is alive and checked after its scope ends. I keep the existing check on `p.proc.pid`, because it asks for more than the new one: the direct child must be reaped, not merely dead. The background `sleep` is not a child of the test, so the test cannot insist on its being reaped. For that process the right question is the one `ended` already answers in the hung-run test, namely whether it is still running.

The third gap is in `EachWaitEndsAtTheDeadlineAndSaysWhatHung`. It compares the descriptor count before and after, but says nothing about processes. For `p` and `q` I can take the pid before the wait and check it as soon as `expect_hung` returns. The timing matters: at that point the `piped_run` is still in scope, so its destructor cannot hide a hung wait that threw without killing the program. The pid must be copied beforehand, since the harness may well reset `proc.pid` once it has reaped the child.

For the runs made through `run`, `run_into_slow_pipe` and `run_into_closed_pipe`, the test has no pid in hand. I considered asking the system whether the test process has any children left, but where the test runs as the first process of a container, orphans are handed to it, and a dead background `sleep` would look like a leak. I also considered having the script write its pid to a file, but with a limit of 300 milliseconds a loaded machine could kill the shell before it writes. I leave those three calls with the checks they have.

The loop that reports a survivor and kills it moves into `expect_ended`, so that the three tests share it and a failure does not leave a `sleep` behind for 1000 seconds. The message keeps its wording. What these tests should pin down is that both the shell and its `sleep` have stopped, whether the run ends by its deadline or by leaving scope. The only new header needed is `<vector>`, and nothing in the harness itself has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Fails for each of the pids that is still running, and kills it.
+void expect_ended(const std::vector<pid_t> &pids)
+{
+    for (pid_t pid : pids) {
+        if (!ended(pid)) {
+            ADD_FAILURE() << pid << " is still running";
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+// A script that starts another process, prints its own pid and that one's, and
+// hangs.
+const char *const starts_another = "sleep 1000 & echo $$ $!; wait";
+
+// The pids on the first line that p prints; none if its output ends before the
+// line does, as the last of them may be cut short.
+std::vector<pid_t> printed_pids(piped_run &p)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        std::string more = receive(p, 1);
+        if (more.empty())
+            return {};
+        line += more;
+    }
+    std::istringstream in(line);
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (in >> pid)
+        pids.push_back(pid);
+    return pids;
 }
 
 // The program a shell script that hangs, with a short limit; restored after.
@@ -73,44 +108,41 @@
         expect_hung([] { run_into_slow_pipe("input"); }, "reading its output");
         expect_hung([] { run_into_closed_pipe("input"); }, "waiting for its first output");
         piped_run p = start_piped();
+        pid_t hung = p.proc.pid;
         expect_hung([&] { receive(p, 1); }, "waiting for its output");
+        expect_ended({hung});
         piped_run q = start_piped();
+        hung = q.proc.pid;
         // More than a pipe holds, to a program that reads nothing.
         expect_hung([&] { send(q, std::string(1 << 20, 'x')); }, "waiting to write its input");
+        expect_ended({hung});
     }
     EXPECT_EQ(open_descriptors(), before) << "every descriptor is closed";
 }
 
 TEST(Harness, AHungRunIsKilledWithWhatItStarted)
 {
-    stand_in hangs("sleep 1000 & echo $$ $!; wait", std::chrono::seconds(3));
+    stand_in hangs(starts_another, std::chrono::seconds(3));
     piped_run p = start_piped();
-    std::string line;
-    while (line.empty() || line.back() != '\n')
-        line += receive(p, 1);
-    std::istringstream pids(line);
+    std::vector<pid_t> pids = printed_pids(p);
+    ASSERT_EQ(pids.size(), 2U) << "the shell and its sleep";
     expect_hung([&] { wait_for(p.proc); }, "waiting for it to exit");
-    pid_t pid = 0;
-    int seen = 0;
-    while (pids >> pid) {
-        seen++;
-        if (!ended(pid)) {
-            ADD_FAILURE() << pid << " is still running";
-            kill(pid, SIGKILL);
-        }
-    }
-    EXPECT_EQ(seen, 2) << "the shell and its sleep";
+    expect_ended(pids);
 }
 
 TEST(Harness, AChildLeftRunningIsKilledAndReaped)
 {
-    stand_in hangs("exec sleep 1000", std::chrono::seconds(60));
+    stand_in hangs(starts_another, std::chrono::seconds(60));
     pid_t pid = 0;
+    std::vector<pid_t> pids;
     {
         piped_run p = start_piped(); // and the test fails before it waits
         pid = p.proc.pid;
+        pids = printed_pids(p);
+        ASSERT_EQ(pids.size(), 2U) << "the shell and its sleep";
     }
     EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+    expect_ended(pids);
 }
 
 } // namespace
